Updating a user's best times can carry old times over to an area they were not made in. UpdateUserBestTimes holds only the user's lock, so another instance may save a changed area after the stored times were checked and before they are written back. The old times then count as times of the changed area. Times accepted by an update must stay tied to the area content they were checked against, so that they read as stale once the area differs. An update whose area cannot be read should fail before the caller's change runs.

UpdateUserBestTimes takes the user's lock exclusively, calls ReadUserBestTimes, runs `change` on the result and calls WriteUserBestTimes. Both inner calls compute AreaFingerprint(n) on their own. The read uses its fingerprint to decide whether the stored times still belong to the area, and the write uses a second one to stamp the new block. Nothing in the function makes sure that the two values are the same.

The lock does not help here. The user's lock is held on the user data file and covers the user's three files, while the area lives in the world file, which has a lock of its own. The comment in UpdateUserBestTimes promises that the times are still the ones on disk when the new block replaces them, and that is true. It says nothing about the area, which another instance can save at any moment between the two fingerprints.

Take a block holding 500, 600, 0, 0, 0 under fingerprint A, and a `change` that ranks in 550. The read computes A, finds a match and hands over 500 and 600. Now another instance saves area n with different content, whose fingerprint is B. `change` produces 500, 550, 600, 0, 0, and WriteUserBestTimes computes B and stamps the block with it. From then on ReadUserBestTimes compares B with B and returns three times that were made in an area that no longer exists.

That is worse than a lost entry, because the fingerprint is the only thing that marks times as stale. Once old times carry the new fingerprint, no later read can tell them from real ones, and a 500 from an easier layout may never be beaten in the new one.

The cure is to use one fingerprint for the whole update. I read the block, compute the fingerprint, filter the stored times against it, run `change`, and write the result under that same value. In the example the block then holds 500, 550, 600, 0, 0 under A. The next read computes B, sees the mismatch and returns five zeros, which is the right answer for an area nobody has finished yet. The 550 goes stale too, and that is correct, since it was ranked among times of the old content.

The obvious alternative is to hold the world's lock shared across the whole update as well. It would close the gap, but it would keep an editor in another instance waiting while `change` runs and the user's files are written. It would also add a second lock to reason about, in a fixed order after the user's. Carrying the value along needs no further lock, because a block stamped with A is correct whatever happens to the area afterwards. It also saves computing the fingerprint a second time.

The public signatures cannot take a fingerprint, so the shared parts go into three helpers in the unnamed namespace. ReadBestTimesBlock finds the world's entry and slot and reads the raw block. TimesMadeIn turns a block into times for a given fingerprint, and WriteBestTimesBlock encodes times under a given fingerprint and passes them to WriteUserRecord. ReadUserBestTimes and WriteUserBestTimes become short combinations of these, so the layout of the block is still encoded in one place and decoded in one place.

ReadBestTimesBlock returns a FileResult around a std::optional, because a missing block is not a failure. Today ReadUserBestTimes returns early with outcome Done for a world without an entry or a slot of 0, before it ever computes the fingerprint. I keep that: with an empty optional it returns the Done outcome and five zeros. A block of zeros in place of the optional would force the fingerprint to be computed for nothing, and would let a plain lookup fail on an area that cannot be read. The helper takes no lock itself, as its two callers both hold the user's lock first, and its comment says so.

One order does change. For a user without a block of this area, the present update runs `change` on five zeros and only then meets a failing AreaFingerprint inside the write. With the fingerprint computed before `change`, that failure comes back first and `change` is not called. This fits what the update promises its callers, namely that the change is not called when the list cannot be read. Where a block exists, the read already computes the fingerprint before `change`, so such a failure is returned at the same point as now.

WriteUserBestTimes on its own still computes the fingerprint itself, because its caller supplies only times. If the area changes before the block is written, the block carries the older fingerprint and simply reads as stale, so it does not have the fault of the update. The stored format is untouched: five times followed by the fingerprint, in the same block size, written through WriteUserRecord. The filter for entered times moves unchanged, so 500, 0, -20, 730 still reads as 500, 730 and then zeros.

The comment at the top of the source says that the matching read and write nest in the update's lock. For a user's times that no longer describes the code, so it has to say that the fingerprint is computed once and why the user's lock alone is not enough.

A test can reproduce the race without a second process, because `change` runs at exactly the critical moment. It stores 500, 600, 0, 0, 0 for area 1, then calls UpdateUserBestTimes with a `change` that saves a different grid through WriteArea, and expects ReadUserBestTimes to return five zeros. Under the present lines that read returns the old times. Restoring the first grid should bring the updated times back, which pins down that they were stored under the fingerprint they were checked against. A second case, with an area the world does not hold and a user without a block for it, should expect a failed outcome and a `change` that was never called.

@@ -2,12 +2,14 @@
  * Stores ranked times together with the fingerprint of the area they were made in, and trusts them
  * on reading only while that fingerprint still matches. Area lists are records of the open world's
  * highscore file; a user's times are blocks in the user data file, reached through the index entry
- * and its TOC slot. The update functions hold the exclusive lock around the matching read and
- * write, whose own scopes then nest in it.
+ * and its TOC slot. The update functions hold the exclusive lock from their read to their write.
+ * The user's lock does not cover the world file, so the update of a user's times computes the
+ * area's fingerprint once and uses it for both.
  */
 #include "storage/highscores.h"
 
 #include <array>
+#include <optional>
 
 #include "file_lock.h"
 #include "open_files.h"
@@ -29,6 +31,44 @@
 // the order they stand, closed up, then the empty places (a name of length 0 and time 0), so that
 // ranking a time in fills the room there is and pushes out none of them.
 bool IsEnteredTime(Centiseconds time) { return time > 0; }
+
+// The stored block of a user's times of area n, whatever its fingerprint; no value when there is
+// none. The caller holds the user's lock.
+FileResult<std::optional<BestTimesBlock>> ReadBestTimesBlock(const NameString& world, std::uint8_t n) {
+  const FileResult<std::int32_t> entry = FindWorldEntry(world);
+  // For a world without an entry (-1) the outcome is Done: no block, and no failure.
+  if (!entry.outcome || entry.value < 0) return {entry.outcome};
+  const FileResult<UserToc> toc = ReadUserToc(entry.value);
+  // Offset 0 can mark an unused slot because the data file begins with its password block.
+  if (!toc.outcome || toc.value[n] == 0) return {toc.outcome};
+  FileResult<std::optional<BestTimesBlock>> block;
+  BestTimesBlock& bytes = block.value.emplace();
+  if (FileOutcome read = Read(UserDataHandle(), toc.value[n], bytes.data(), bytes.size()); !read) return {read};
+  return block;
+}
+
+// The entered times of a block made in the area of this fingerprint; empty places only when the
+// block carries another one.
+UserBestTimes TimesMadeIn(const BestTimesBlock& block, const Fingerprint& fingerprint) {
+  UserBestTimes times{};
+  if (GetFingerprint(block.data() + kBestTimesBytes) != fingerprint) return times;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Centiseconds time = GetInt32(block.data() + 4 * i);
+    if (IsEnteredTime(time)) times[filled++] = time;
+  }
+  return times;
+}
+
+FileOutcome WriteBestTimesBlock(const NameString& world, std::uint8_t n, const UserBestTimes& times,
+                                const Fingerprint& fingerprint) {
+  BestTimesBlock block{};
+  for (std::size_t i = 0; i < times.size(); ++i) PutInt32(block.data() + 4 * i, times[i]);
+  PutFingerprint(block.data() + kBestTimesBytes, fingerprint);
+  // Sets slot n only after the block is written, so a failed write leaves no slot pointing at a
+  // missing block.
+  return WriteUserRecord(world, n, block.data(), block.size());
+}
 
 }  // namespace
 
@@ -98,50 +138,39 @@
   // up only under it.
   FileLockScope lock = LockUserFiles(LockKind::Shared);
   if (!lock.outcome) return {lock.outcome};
-  const FileResult<std::int32_t> entry = FindWorldEntry(world);
-  // For a world without an entry (-1) the outcome is Done, so the caller gets five zeros and no
-  // failure.
-  if (!entry.outcome || entry.value < 0) return {entry.outcome};
-  const FileResult<UserToc> toc = ReadUserToc(entry.value);
-  // Offset 0 can mark an unused slot because the data file begins with its password block.
-  if (!toc.outcome || toc.value[n] == 0) return {toc.outcome};
-  BestTimesBlock block;
-  if (FileOutcome read = Read(UserDataHandle(), toc.value[n], block.data(), block.size()); !read) return {read};
+  const FileResult<std::optional<BestTimesBlock>> block = ReadBestTimesBlock(world, n);
+  // Without a block the outcome is Done, so the caller gets five zeros and no failure.
+  if (!block.outcome || !block.value) return {block.outcome};
   // Computed from area n of the open world, whatever `world` says, so `world` has to name the open
   // one.
   const FileResult<Fingerprint> fingerprint = AreaFingerprint(n);
   if (!fingerprint.outcome) return {fingerprint.outcome};
-  if (GetFingerprint(block.data() + kBestTimesBytes) != fingerprint.value) return {};
-  FileResult<UserBestTimes> times;
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < times.value.size(); ++i) {
-    const Centiseconds time = GetInt32(block.data() + 4 * i);
-    if (IsEnteredTime(time)) times.value[filled++] = time;
-  }
-  return times;
+  return {fingerprint.outcome, TimesMadeIn(*block.value, fingerprint.value)};
 }
 
 FileOutcome WriteUserBestTimes(const NameString& world, std::uint8_t n, const UserBestTimes& times) {
-  BestTimesBlock block{};
-  for (std::size_t i = 0; i < times.size(); ++i) PutInt32(block.data() + 4 * i, times[i]);
   const FileResult<Fingerprint> fingerprint = AreaFingerprint(n);
   if (!fingerprint.outcome) return fingerprint.outcome;
-  PutFingerprint(block.data() + kBestTimesBytes, fingerprint.value);
-  // Sets slot n only after the block is written, so a failed write leaves no slot pointing at a
-  // missing block.
-  return WriteUserRecord(world, n, block.data(), block.size());
+  return WriteBestTimesBlock(world, n, times, fingerprint.value);
 }
 
 FileOutcome UpdateUserBestTimes(const NameString& world, std::uint8_t n,
                                 const std::function<void(UserBestTimes&)>& change) {
-  // Held across both calls, so the times `change` sees are still the ones on disk when the new
-  // block replaces them.
+  // Held from the read to the write, so the times `change` sees are still the ones on disk when
+  // the new block replaces them.
   FileLockScope lock = LockUserFiles(LockKind::Exclusive);
   if (!lock.outcome) return lock.outcome;
-  FileResult<UserBestTimes> times = ReadUserBestTimes(world, n);
-  if (!times.outcome) return times.outcome;
-  change(times.value);
-  return WriteUserBestTimes(world, n, times.value);
+  const FileResult<std::optional<BestTimesBlock>> block = ReadBestTimesBlock(world, n);
+  if (!block.outcome) return block.outcome;
+  // Another instance may change the area before the write. The times are stored under the
+  // fingerprint they were checked against, so they then read as stale, not as times of the new
+  // area.
+  const FileResult<Fingerprint> fingerprint = AreaFingerprint(n);
+  if (!fingerprint.outcome) return fingerprint.outcome;
+  UserBestTimes times{};
+  if (block.value) times = TimesMadeIn(*block.value, fingerprint.value);
+  change(times);
+  return WriteBestTimesBlock(world, n, times, fingerprint.value);
 }
 
 }  // namespace morvane
